Simplify how a simulated instrument's past is built in `Market::simulateHistory`. The start of a stretch is worked out by the same formula in two places, and the final minute-by-minute stretch repeats work that `advance` already does. The resulting candles must stay identical, so that start-up behaviour does not change.

`simulateHistory` subtracts `daysBack * kMinutesPerDay` from `startMinute` twice: once for the first minute of the walk and once for `end`, where a conditional is also needed because the last stretch has no successor. That last stretch has a step of 1, so its condition `minute + step <= end` lets it run right up to `startMinute`. The comment promises that `advance` covers whatever remains before `startMinute`, but after a one-minute stretch nothing remains. The special case for the last stretch therefore only exists to do what `advance` is there for.

I give the subtraction one name, `stretchStart`, and let the loop cover only the stretches that have a successor. `end` is then always the start of the next stretch, and the conditional goes away. Dropping the call to `advance` instead would also remove the overlap, but it would keep the conditional and a second minute loop. Extracting a shared stepping function for both would need more code than it saves. This choice relies on `advance` stepping a simulated instrument one minute at a time and adding each candle with a length of one minute, which I should confirm.

Take a `startMinute` of 1000000. The walk starts at 546360, the hourly stretch stops at 971160 and the 15-minute stretch stops at 994230, ten minutes short of its `end` of 994240. Today a third pass of the loop steps from 994230 to 1000000, and `advance` is left with an empty range. With the new loop, `advance` receives the range from 994230 to 1000000, so the simulator is asked for the same minutes in the same order and draws the same random numbers.

The one new assumption is that the last entry of `kHistory` has a step of 1. If someone made it 5, the loop would skip that entry and its step would be silently ignored, so a `static_assert` states the requirement at compile time. A test should pin down that a fixed seed and start minute give the same candles in every timeframe as before, preferably with a start minute that is not a multiple of 15, so that the leftover minutes between stretches are exercised.

@@ -78,21 +78,23 @@
 
 void Market::simulateHistory(Instrument &instrument, qint64 startMinute)
 {
+    const auto stretchStart = [startMinute](size_t i) {
+        return startMinute - kHistory[i].daysBack * kMinutesPerDay;
+    };
     // Each stretch's step divides the one before, so every stretch starts on its own step.
-    qint64 minute =
-        floorDiv(startMinute - kHistory[0].daysBack * kMinutesPerDay, kHistory[0].stepMinutes) *
-        kHistory[0].stepMinutes;
+    qint64 minute = floorDiv(stretchStart(0), kHistory[0].stepMinutes) * kHistory[0].stepMinutes;
     // With kHistory the walk starts 315 days back, floored to a whole hour. It makes hourly
     // candles up to 20 days back, then 15-minute candles up to 4 days back, then minute candles up
     // to startMinute. Because 60 is a multiple of 15 and 15 of 1, where one stretch stops already
     // lies on the next stretch's step.
-    for (size_t i = 0; i < kHistory.size(); ++i) {
+    // The last stretch is made of minute candles, which advance makes; the loop covers the coarser
+    // stretches before it.
+    static_assert(kHistory.back().stepMinutes == 1);
+    for (size_t i = 0; i + 1 < kHistory.size(); ++i) {
         const int step = kHistory[i].stepMinutes;
-        const qint64 end = i + 1 < kHistory.size()
-                               ? startMinute - kHistory[i + 1].daysBack * kMinutesPerDay
-                               : startMinute;
+        const qint64 end = stretchStart(i + 1);
         // A step runs only when it ends by `end`; any minutes left before `end` are covered by the
-        // next, finer stretch, and advance covers whatever remains before startMinute.
+        // next, finer stretch.
         for (; minute + step <= end; minute += step) {
             // The simulator may return no candle for a step; only returned candles go into the
             // book, with the step as their length in minutes.
